Log sinks misbehave when one of them logs or removes another sink from inside its call. Sinks registered after it see the inner line before the outer one, against the order of the history, and a sink removed during delivery is still called. A sink that keeps a counter by value also restarts on every line. Each sink should get its lines in history order, and none after removal. It should keep its own state and see lines it logs itself once its current call returns. If a sink throws, lines still due to others should arrive with the next logged line.

Log::write puts the line into the history, copies the whole sinks map and calls every std::function in the copy. The comment gives the reason for the copy: a sink may remove itself while being called, and iterating over the live map would then be unsafe. The copy solves that one case, but it freezes the set of sinks for the rest of the loop and says nothing about a sink that calls back into the log.

The ordering problem comes from plain recursion. Suppose sink 1 answers the line "a" by logging "b", and sink 2 just collects text. Writing "a" pushes "a" to the history and calls sink 1. That call enters write again, which pushes "b" and delivers it to both sinks. Only then does the outer loop reach sink 2 with "a". The history holds "a", "b", while sink 2 has collected "b", "a". With the new code sink 2 collects "a", "b".

The removal problem comes from the frozen copy. If sink 1 calls removeSink for sink 2 while handling "stop", the live map loses sink 2, but the copy does not, so sink 2 still receives "stop". Whoever removes a sink expects it to be finished, because its lambda usually refers to something the owner is about to give up. LogCapture shows the pattern, since its sink captures this and appends to lines_.

There is a third effect of the same copy. Copying a std::function copies whatever its lambda holds by value. A sink such as a mutable lambda with n = 0 that increments n on every line works on a fresh copy each time, so it sees 1 for the first line, 1 for the second and 1 for the third. The registered original is never called at all. Once the registered object itself is called, it counts 1, 2, 3. Sinks that capture by reference are not affected either way, and the sink in the enemies test, which pushes text into an outer vector, is of that sort.

I keep one shared SinkEntry per registered sink, holding the callable, a queue of lines not yet handed over, and two flags. write still takes a copy of the map, but it is now a copy of shared pointers. Self-removal therefore stays safe, because the entry lives until the loop lets go of it, while every copy points at the same callable and the same flags. The line goes into every queue before any sink is called. That is what fixes the order: when a nested write starts, sink 2 already has "a" waiting, so the nested delivery hands it "a" and then "b". The outer loop later finds its queue empty.

The obvious alternative is a single global queue that holds back nested lines until the outer line has reached everyone. It is a little shorter, but it weakens LogCapture, which is meant to collect every line logged while it lives. A capture created inside a sink, used around some call and destroyed before the sink returns would collect nothing, because its lines would still be waiting. With a queue per sink, only the sink that is in the middle of a call has to wait, and the others receive a nested line before the nested write returns.

For the sink being called, deliver returns at once when busy is set, and the loop already running for that sink picks the new line up after the call returns. So a sink no longer gets its own line in the middle of handling another one. It does still get it, since a sink that logs a single follow-up may expect to see it. A sink that logs unconditionally for every line remains a mistake in that sink: it used to recurse without end, and it will now loop without end. I don't want to hide that by silently dropping lines.

Exceptions need some care, because a busy flag left set would silence a sink for good. A small scope object clears it on every way out of deliver. A line is taken off the queue before the call, so a sink that throws does not get the same line twice. The exception still leaves write as it does now. What changes is the fate of the sinks after it: today they lose that line, whereas now it stays in their queues and comes first when the next line is written. For something that promises complete captures, late is better than lost.

removeSink marks the entry as removed before erasing it, and deliver checks that mark before each call. This covers both a sink that has not had its turn yet and one that removes itself with more lines waiting. An unknown id is still ignored. A sink added during a delivery is not in the copy that the outer write took, so it starts with the next line written, as it does today. The cost is one copy of the line per sink, in place of one copy of each callable.

Tests should pin down the "a", "b" order against the history, a sink removed by an earlier one receiving nothing more, and a by-value counter reaching 3 after three lines. I would also have a sink log from within its own call and check that the second line arrives only after the first call returns. A throwing sink followed by a plain one covers the late delivery and shows that the throwing sink is called again for the next line.

@@ -1,21 +1,48 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 
 namespace eng {
 namespace {
+// A registered sink and the lines it has yet to receive.
+struct SinkEntry {
+    Log::Sink call;
+    std::deque<LogLine> waiting;
+    bool busy = false;    // inside `call` right now
+    bool removed = false; // must not be called again
+};
 struct LogState {
     bool enabled = true;
     bool echo = false;
     std::vector<LogLine> history;
-    std::map<int, Log::Sink> sinks;
+    // Shared: a delivery in progress keeps an entry alive after its removal.
+    std::map<int, std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
 };
 // Never destroyed: objects torn down at exit may still log.
 LogState& state() {
     static auto* s = new LogState();
     return *s;
+}
+
+// Hands a sink its waiting lines, oldest first. Lines that the sink logs itself join the
+// queue, and the loop already running for it hands them over once the current call returns.
+void deliver(SinkEntry& entry) {
+    if (entry.busy) return;
+    // Cleared on every way out: a sink that throws must still get later lines.
+    struct BusyScope {
+        bool& flag;
+        explicit BusyScope(bool& f) : flag(f) { flag = true; }
+        ~BusyScope() { flag = false; }
+    } scope(entry.busy);
+    while (!entry.removed && !entry.waiting.empty()) {
+        const LogLine line = std::move(entry.waiting.front());
+        entry.waiting.pop_front();
+        entry.call(line);
+    }
 }
 } // namespace
 
@@ -60,9 +87,12 @@
     constexpr size_t kMaxHistory = 100000;
     if (s.history.size() >= kMaxHistory) s.history.erase(s.history.begin(), s.history.begin() + kMaxHistory / 10);
     s.history.push_back(line);
-    // Copy: a sink may remove itself while being called.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks) sink(line);
+    // Copy: a sink may add or remove sinks, itself included, while being called.
+    const auto sinks = s.sinks;
+    // Queue the line for everyone before calling anyone: a sink may log in turn, and the
+    // others must still see both lines in the order of the history.
+    for (const auto& [id, sink] : sinks) sink->waiting.push_back(line);
+    for (const auto& [id, sink] : sinks) deliver(*sink);
 }
 
 void Log::setEnabled(bool on) { state().enabled = on; }
@@ -74,11 +104,20 @@
 int Log::addSink(Sink sink) {
     LogState& s = state();
     int id = s.nextId++;
-    s.sinks[id] = std::move(sink);
+    auto entry = std::make_shared<SinkEntry>();
+    entry->call = std::move(sink);
+    s.sinks[id] = std::move(entry);
     return id;
 }
 
-void Log::removeSink(int id) { state().sinks.erase(id); }
+void Log::removeSink(int id) {
+    LogState& s = state();
+    const auto it = s.sinks.find(id);
+    if (it == s.sinks.end()) return;
+    // A delivery in progress may still hold the entry; the mark keeps it from calling the sink.
+    it->second->removed = true;
+    s.sinks.erase(it);
+}
 
 LogCapture::LogCapture() {
     id_ = Log::addSink([this](const LogLine& l) { lines_.push_back(l); });
